oklchAt only works on a sampler that mixes in OKLCH; on an sRGB or OKLab sampler it reads stops that do not exist. Make it return the sampler's own colour at t in those spaces too, where 8-bit precision is enough for sRGB. OKLCH results must stay the same.

oklchAt takes both of its results from m_lchs: it either mixes two neighbouring entries with mixPolar or returns the entry at stretchAt(t). The constructor fills m_lchs only for OKLCH, so on an sRGB or OKLab sampler the function indexes an empty vector, which is undefined behaviour. The declaration does say that oklchAt is meant for an OKLCH sampler, and the stylesheet output that calls it probably respects that. Still, GradientSampler accepts all three spaces, and a polar colour is a sensible thing to ask of any of them.

Filling m_lchs for every space would stop the bad read but give the wrong colour, because mixPolar follows the hue circle while an OKLab sampler mixes a and b in a straight line. Take two stops of equal lightness with b at 0 and a at 0.1 and -0.1. Halfway, the OKLab mix has a at 0, so its chroma is 0, whereas mixPolar would keep the chroma at 0.1 with a hue between the two. So the OKLab case has to convert the result of mixedLab, or the stop's own entry in m_labs when placeOf returns no stretch.

For sRGB, rgbToOklab takes an Rgb with integer channels, so the simplest correct source is colorAt. The result is then the 8-bit colour the gradient really shows, not an unrounded point. Avoiding that rounding would mean repeating the sRGB to XYZ conversion here, which I do not think is worth it. The new comment states this limit.

With black at 0 and white at 1 in OKLab, t = 0.25 reads m_lchs[0] and m_lchs[1] from an empty vector today; afterwards it gives a lightness of about 0.25 and almost no chroma. An OKLCH sampler still reaches the same return expression with the same place, so its values do not change. A test should compare oklchAt on an OKLab and an sRGB sampler with colorAt after converting back through oklchToOklab and oklabToRgb, both at a stop and between stops.

@@ -115,7 +115,7 @@
 GradientSampler::GradientSampler(std::vector<PlacedStop> stops, BlendSpace space)
     : m_stops(std::move(stops)), m_space(space) {
   // sRGB mixes straight from m_stops, so m_labs and m_lchs stay empty. m_lchs is filled only for
-  // OKLCH, which oklchAt indexes.
+  // OKLCH, where oklchAt indexes it; in the other two spaces oklchAt converts the colour at t.
   if (m_space == BlendSpace::Srgb) {
     return;
   }
@@ -181,7 +181,17 @@
 }
 
 Oklch GradientSampler::oklchAt(double t) const {
+  // rgbToOklab takes whole levels, so an sRGB mix is named by the 8-bit colour that colorAt gives.
+  if (m_space == BlendSpace::Srgb) {
+    return oklabToOklch(rgbToOklab(colorAt(t)));
+  }
   const auto place = placeOf(t);
+  // An OKLab mix runs straight through a and b, not along the hue circle, so it is mixed there
+  // first and only the result is turned into polar form. Nothing is rounded on the way.
+  if (m_space == BlendSpace::Oklab) {
+    return oklabToOklch(place ? mixedLab(place->from, place->fraction) : m_labs[stretchAt(t)]);
+  }
+  // OKLCH: the stops are in polar form already, and a stop's own colour is returned as it is.
   return place ? mixPolar(m_lchs[place->from], m_lchs[place->from + 1], place->fraction)
                : m_lchs[stretchAt(t)];
 }
